Index 0 stands for the default connection and index 255 for the one used for TR-069 management, and both lead to a connection's folder through a symbolic link. The attribute tests read almost everything by ordinary numbers, so a getter that mishandles one of these two indexes would probably go unnoticed. Please cover index 0 and 255 for paths, numbers, addresses and presence files, and index 0 for interface and statistics names. Include links that are missing, dangling, moved to another connection or chained. The lookup by interface name should still answer with the connection's own number.

The header gives two indexes a special meaning. Index 0 names the default connection through the folder "default", and 255 names the TR-069 connection through the folder "tr069". Both folders are symbolic links, so a getter called with 0 or 255 has to build a different path and then depend on where the link points at that moment. That is a separate way into the same getters, and it deserves its own checks.

The present checks hardly use it. In `Numbers` the readings next to the purpose check all use index 1, the gateway check in `Addresses` uses index 2, and the presence checks use index 1. `NameAConnection` does read one attribute through the default link: `wan_getIP(0, nullptr)` must give 0x0a000005. That proves the idea for one getter, but it says nothing about the VLAN, the type, the gateway or the interface names.

These getters probably share one path function, which would make a single check nearly enough. I do not want the tests to rest on that assumption, because the interface names already show a difference: `wan_getConIface` returns null for every index above 8, so 255 is refused there while `wan_getIP` should accept it. Which getters treat the two indexes specially is exactly what the tests should record.

The central need is to know which connection a value came from. If two connections hold the same type or address, a getter that reads the wrong folder still passes. I therefore add `put_connection`, which derives every value from the connection's number, and `expect_connection`, which takes an index and the number of the connection it should lead to. Both live in the anonymous namespace, since only this file needs them.

Take connection 4 as an example. Its VLAN file holds 104, its interface index is 24, its address is 10.0.4.1/24 and its gateway is 10.0.4.254. With the default link at 4, `wan_getVlanId(0)` must return 104 and `wan_getIP(0, &prefix)` must return 0x0a000401 with a prefix of 24. Once the link moves to 5, the same calls must return 105 and 0x0a000501, with a prefix of 25. At present the VLAN check in `Numbers` reads a negative value through index 1 and expects 0, so no such pair of values is compared there.

`LeadEachGetterToTheConnection` uses these helpers. It first reads connections 4 and 5 by their own numbers, so a mistake in the written files shows up before any link is involved. Then it points default at 4 and tr069 at 5, and moves default to 5. After that, tr069 is pointed at index 0, which makes it lead through default, so 255 has to follow two links. Moving default back to 4 must move 255 along with it, although tr069 itself is not touched.

The same test also pins down that nothing is remembered between calls, which the header promises. Rewriting the type file of connection 4 has to show at once through both 0 and 255. When the default link is then removed, tr069 still names index 0, but reading the index through either special number fails with -1 and ENOENT. I make no claim about what `wan_resolve` returns in that state, because the header does not spell it out clearly enough.

One alternative would be to turn every attribute test into a parameterised one that runs for a plain index and for both special ones. That would force the null result of the interface getters at 255 and the pointer comparisons into conditions inside the test bodies. I prefer to extend each existing test where its own peculiarities are, and to keep the comparison of whole connections in one link test.

The fallbacks need attention because a link can fail in two ways: it may not exist, or it may point at a folder that is not there. In `Numbers` I leave default unset and point tr069 at folder 6, which the test never creates. One loop then expects the same results for both: -1 for the index with ENOENT, -1 for the interface index and type, 0 for the VLAN and modem type, and 1 for the purpose. Afterwards default leads to 1, and the negative VLAN must still become 0 and the empty purpose file must still read as 0.

For addresses, the last text that the loop writes is 255.255.255.255/32xyz, so index 0 linked to connection 2 must give 0xffffffff and a prefix of 32. Index 255 linked to connection 3 finds no files. It must give address 0 and gateway 0, and it must leave the caller's prefix at -1.

Interface names bring in the static slots. The header gives each getter one slot per index, so index 0 must have a slot apart from the one for connection 8, even while the default link leads to 8. I compare the two pointers, then move the link to connection 1, which has no phy_iface file. The call must fail with ENOENT and the text obtained earlier must survive, because only a successful call may overwrite it. The check that 9, 255 and 4000000000 give null becomes stronger as well, since tr069 now leads to a folder with a readable con_iface.

I leave one case out on purpose. For the getters that copy into the caller's buffer, the header says only that they do "the same", and it is not certain that this includes refusing 255. An expectation there would be a guess, so I check those getters at index 0 and leave 255 to the pointer variants, where the rule is explicit.

`wan_getIdxByIface` works in the opposite direction. It searches 1 to 8, so an interface that is reachable both as connection 6 and through the links must be reported as 6, not as 0 or 255. For the statistics name I check index 0 before any connection has type 3. Without a default link the result is null, and with default at 2 it is ppp0. I remove the link again before the type changes, so the expectations that follow start without a default link. I also do not assert what index 0 gives once a PPPoE connection exists, because the header speaks of the default connection there without saying whether the number 0 counts as it.

The path functions get a small test of their own, because the neighbouring test counts `strf` slots and further calls in it would upset that count. It expects the link's name in the folder, run folder and pid file paths, and still expects /var/wan/default/ip after default has been pointed at 5. The library itself does not change, and the opening comment of the file has to mention the two special indexes so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Checks how the WAN library reads the files of each connection under /var/wan. It covers path
  * naming with its rotating result slots, numbers, addresses and interface names, files that count
  * only by existing, the lookup from interface to index, and real names cut at the dot. It also
- * covers the statistics name and the default, active, modem and tr069 links. Each test writes
- * files with put and compares the parsed result, including what missing, empty, too long or
- * malformed files give. FailsWith checks a return value together with errno.
+ * covers the statistics name and the default, active, modem and tr069 links, and what the getters
+ * give for the indexes 0 and 255, which reach a connection through the default and tr069 links.
+ * Most tests write files with put and compare the parsed result, including what missing, empty,
+ * too long or malformed files give. FailsWith checks a return value together with errno.
  */
 #include <routerkit/wan.h>
 
@@ -18,6 +19,42 @@
 using lab::put;
 
 namespace {
+
+// Writes the number and address files of a connection. The values are derived from its number, so
+// that a reading tells which folder it came from: connection 4 has the type 4, the VLAN 104 and
+// the address 10.0.4.1/24.
+void put_connection(int number) {
+    const std::string digit = std::to_string(number);
+    const std::pair<const char *, std::string> files[] = {
+        {_WAN_IDX_FILE, digit},
+        {_WAN_IFACE_IDX_FILE, "2" + digit},
+        {_WAN_TYPE_FILE, digit},
+        {_WAN_VLAN_FILE, "10" + digit},
+        {_WAN_MODEM_FILE, "3" + digit},
+        {_WAN_PURPOSE_FILE, std::to_string(2 * number)},
+        {_WAN_IP_FILE, "10.0." + digit + ".1/2" + digit},
+        {_WAN_GW_FILE, "10.0." + digit + ".254"},
+    };
+    for (const auto &[name, text] : files) {
+        put("/var/wan/" + digit + "/" + name, text);
+    }
+}
+
+// Expects that an index leads to the connection that put_connection wrote under this number.
+void expect_connection(unsigned index, int number) {
+    SCOPED_TRACE(testing::Message() << "index " << index << ", connection " << number);
+    const uint32_t network = 0x0a000000U + (static_cast<uint32_t>(number) << 8);
+    EXPECT_EQ(wan_getIndex(index), number);
+    EXPECT_EQ(wan_getIfIndex(index), 20 + number);
+    EXPECT_EQ(wan_getType(index), number);
+    EXPECT_EQ(wan_getVlanId(index), 100 + number);
+    EXPECT_EQ(wan_getModemType(index), 30 + number);
+    EXPECT_EQ(wan_getPurpose(index), serviceListToAppType(2 * number));
+    int prefix = -1;
+    EXPECT_EQ(wan_getIP(index, &prefix), network + 1);
+    EXPECT_EQ(prefix, 20 + number);
+    EXPECT_EQ(wan_getGateway(index), network + 254);
+}
 
 // Counting calls, the eighth strf after first reuses first's slot, so the returned pointers come
 // from a ring of eight. The calls in the middle are noted as taking no slot, which keeps that
@@ -39,6 +76,19 @@
     wan_startSession(1);
     strf("the eighth");
     EXPECT_EQ(strf("the first again"), first);
+}
+
+// For 0 and 255 the paths hold the name of the link, not of the connection that it leads to.
+TEST(WanPaths, NameTheLinkForIndexes0And255) {
+    EXPECT_STREQ(wan_folder(0), "/var/wan/default");
+    EXPECT_STREQ(wan_folder(255), "/var/wan/tr069");
+    EXPECT_STREQ(wan_run_folder(0), "/var/wan/default/run");
+    EXPECT_STREQ(wan_run_folder(255), "/var/wan/tr069/run");
+    EXPECT_STREQ(wan_pid_file(0, "x"), "/var/wan/default/run/x.pid");
+    EXPECT_STREQ(wan_pid_file(255, "x"), "/var/wan/tr069/run/x.pid");
+    put("/var/wan/5/ip", "10.0.0.5");
+    EXPECT_EQ(wan_link(5, "default"), 0);
+    EXPECT_STREQ(wan_file(0, "ip"), "/var/wan/default/ip");
 }
 
 // Before any file exists each getter has its own fallback: -1 with ENOENT for index, -1 for
@@ -65,6 +115,20 @@
     EXPECT_EQ(wan_getVlanId(1), 0);
     EXPECT_EQ(wan_getModemType(1), 2);
     EXPECT_EQ(wan_getPurpose(1), 0) << "an empty file reads as 0";
+    // The fallbacks are the same without a link (0) and with one to a missing folder (255).
+    EXPECT_EQ(wan_link(6, "tr069"), 0);
+    for (unsigned index : {0U, 255U}) {
+        EXPECT_THAT(wan_getIndex(index), FailsWith(-1, ENOENT)) << index;
+        EXPECT_EQ(wan_getIfIndex(index), -1) << index;
+        EXPECT_EQ(wan_getType(index), -1) << index;
+        EXPECT_EQ(wan_getVlanId(index), 0) << index;
+        EXPECT_EQ(wan_getModemType(index), 0) << index;
+        EXPECT_EQ(wan_getPurpose(index), 1) << index;
+    }
+    EXPECT_EQ(wan_link(1, "default"), 0);
+    EXPECT_EQ(wan_getIfIndex(0), 17);
+    EXPECT_EQ(wan_getVlanId(0), 0);
+    EXPECT_EQ(wan_getPurpose(0), 0) << "the empty file, not the fallback";
     // Indexed by bits 1 to 4 of the service mask, so (services & 30) / 2 runs from 0 to 15. For
     // example 6 gives index 3 and type 1, and 16 gives index 8 and type 4. Negative masks keep
     // only those bits, so -64 gives index 0.
@@ -95,6 +159,17 @@
     EXPECT_EQ(wan_getGateway(2), 0U);
     put("/var/wan/2/gateway", std::string(12, ' ') + "1.2.3.45");
     EXPECT_EQ(wan_getGateway(2), 0x01020304U) << "19 characters are read";
+    // Index 0 now leads to 2, with the last text of the loop, and 255 to 3, which has no files.
+    EXPECT_EQ(wan_link(2, "default"), 0);
+    EXPECT_EQ(wan_link(3, "tr069"), 0);
+    int prefix = -1;
+    EXPECT_EQ(wan_getIP(0, &prefix), 0xffffffffU);
+    EXPECT_EQ(prefix, 32);
+    EXPECT_EQ(wan_getGateway(0), 0x01020304U);
+    prefix = -1;
+    EXPECT_EQ(wan_getIP(255, &prefix), 0U);
+    EXPECT_EQ(prefix, -1) << "untouched without a file";
+    EXPECT_EQ(wan_getGateway(255), 0U);
 }
 
 TEST(WanAttributes, InterfaceNames) {
@@ -131,7 +206,27 @@
     put("/var/wan/1/con_iface", "");
     EXPECT_EQ(wan_getConIface(1), one);
     EXPECT_STREQ(one, "") << "an empty file is readable";
-    // Folder 9 has a con_iface file, yet 9, 255 and a very large index all give null.
+    // Index 0 has a slot apart from that of the connection it leads to, and a failed read leaves
+    // the text in it alone.
+    put("/var/wan/8/con_iface", "ppp8");
+    EXPECT_EQ(wan_link(8, "default"), 0);
+    char *linked = wan_getPhyIface(0);
+    EXPECT_STREQ(linked, "interface-name-too-");
+    EXPECT_NE(linked, wan_getPhyIface(8));
+    EXPECT_EQ(wan_getPhyIfName(0, buffer), 19);
+    EXPECT_STREQ(wan_getConIface(0), "ppp8");
+    EXPECT_EQ(wan_getConIfName(0, buffer), 4);
+    EXPECT_STREQ(buffer, "ppp8");
+    EXPECT_EQ(wan_link(1, "default"), 0);
+    EXPECT_THAT(wan_getPhyIface(0), FailsWith(nullptr, ENOENT));
+    EXPECT_STREQ(linked, "interface-name-too-") << "only a successful call overwrites";
+    EXPECT_STREQ(wan_getEthIface(0), "eth1.2");
+    EXPECT_EQ(wan_getEthIfName(0, buffer), 6);
+    EXPECT_EQ(getWanIfName(0, buffer, 3), 2);
+
+    // Folder 9 has a con_iface file and tr069 leads to one, yet 9, 255 and a very large index all
+    // give null.
+    EXPECT_EQ(wan_link(1, "tr069"), 0);
     put("/var/wan/9/con_iface", "ppp9");
     for (unsigned index : {9U, 255U, 4000000000U}) {
         EXPECT_EQ(wan_getConIface(index), nullptr);
@@ -148,6 +243,14 @@
     EXPECT_EQ(wan_isModem(1), 0);
     put("/var/wan/1/modem", "");
     EXPECT_EQ(wan_isModem(1), 1);
+    // Through a link the files of the connection count; the link alone sets nothing.
+    put("/var/wan/2/inet", "");
+    EXPECT_EQ(wan_isModem(0) + wan_isInet(0) + wan_isEnabled(0), 0) << "no link yet";
+    EXPECT_EQ(wan_link(2, "default"), 0);
+    EXPECT_EQ(wan_link(1, "tr069"), 0);
+    EXPECT_EQ(wan_isInet(0), 1);
+    EXPECT_EQ(wan_isModem(0) + wan_isEnabled(0), 0);
+    EXPECT_EQ(wan_isModem(255) + wan_isInet(255) + wan_isEnabled(255), 3);
 }
 
 // The whole file is compared, so ppp0 with a newline does not match, and folder 9 is passed over.
@@ -162,6 +265,10 @@
     EXPECT_EQ(wan_getIdxByIface("ppp0"), 4);
     EXPECT_EQ(wan_getIdxByIface("ppp"), -1);
     EXPECT_EQ(wan_getIdxByIface(nullptr), -1);
+    put("/var/wan/6/con_iface", "ppp6");
+    EXPECT_EQ(wan_link(6, "default"), 0);
+    EXPECT_EQ(wan_link(6, "tr069"), 0);
+    EXPECT_EQ(wan_getIdxByIface("ppp6"), 6) << "its own number, not that of a link";
 }
 
 // GET_REAL_IFNAME cuts in place at the first dot and returns 1 if it cut. With 31 characters
@@ -189,6 +296,11 @@
     put("/var/wan/3/con_iface", "ppp1");
     put("/var/wan/2/type", "1");
     EXPECT_STREQ(wan_getMagicConIfNameForStatistics(1), "eth1.5");
+    // While no connection is of type 3, index 0 gives the name that its link leads to.
+    EXPECT_EQ(wan_getMagicConIfNameForStatistics(0), nullptr);
+    wan_link(2, "default");
+    EXPECT_STREQ(wan_getMagicConIfNameForStatistics(0), "ppp0");
+    wan_link(-1, "default");
     put("/var/wan/2/type", "3");
     put("/var/wan/3/type", "3");
     EXPECT_STREQ(wan_getMagicConIfNameForStatistics(1), "ppp0");
@@ -213,6 +325,7 @@
     EXPECT_EQ(wan_isDefault(5), 1);
     EXPECT_EQ(wan_isDefault(0), 0);
     EXPECT_EQ(wan_getIP(0, nullptr), 0x0a000005U) << "reached through the link";
+    EXPECT_THAT(wan_getIndex(0), FailsWith(-1, ENOENT)) << "5 has no such file";
     EXPECT_EQ(wan_link(0, "active"), 0);
     EXPECT_EQ(lab::sh("readlink /var/wan/active"), "default\n");
     EXPECT_EQ(wan_readLink("active"), 0);
@@ -230,6 +343,38 @@
     EXPECT_EQ(wan_resolve(3), 3);
 }
 
+// Connections 4 and 5 hold different values, so the readings tell where 0 and 255 lead. Nothing is
+// kept between calls: a moved link, a rewritten file and a removed link all show at once.
+TEST(WanLinks, LeadEachGetterToTheConnection) {
+    lab::Census census;
+    put_connection(4);
+    put_connection(5);
+    expect_connection(4, 4);
+    expect_connection(5, 5);
+    EXPECT_EQ(wan_link(4, "default"), 0);
+    EXPECT_EQ(wan_link(5, "tr069"), 0);
+    expect_connection(0, 4);
+    expect_connection(255, 5);
+    EXPECT_EQ(wan_link(5, "default"), 0);
+    EXPECT_EQ(wan_isDefault(4), 0);
+    EXPECT_EQ(wan_isDefault(5), 1);
+    expect_connection(0, 5);
+    // tr069 now leads through default, and follows when that moves.
+    EXPECT_EQ(wan_link(0, "tr069"), 0);
+    expect_connection(255, 5);
+    EXPECT_EQ(wan_link(4, "default"), 0);
+    expect_connection(255, 4);
+    EXPECT_EQ(wan_resolve(255), 4);
+    put("/var/wan/4/type", "1");
+    EXPECT_EQ(wan_getType(0), 1);
+    EXPECT_EQ(wan_getType(255), 1);
+    // Without default the tr069 link is still there, but leads nowhere.
+    EXPECT_EQ(wan_link(-1, "default"), 0);
+    EXPECT_EQ(wan_readLink("tr069"), 0);
+    EXPECT_THAT(wan_getIndex(0), FailsWith(-1, ENOENT));
+    EXPECT_THAT(wan_getIndex(255), FailsWith(-1, ENOENT));
+}
+
 // A missing folder gives ENOENT. A real folder in a link's place gives EINVAL on reading and
 // EEXIST on linking, and is kept. A name of 2039 characters gives ENOBUFS to both calls.
 TEST(WanLinks, Failures) {
